The UPSM tests say little about what one failed attempt or poll leaves behind for the next. Nothing checks that a refused line followed by a good one ends in a good poll, that a silent poll or a refused line leaves the dead band alone, or that polling recovers once requests can be sent again. Please cover those cases, two failed mode settings in a row, a slow drift of the input voltage, and short lines of zero to seven numbers after a full one. A supply with a noisy line depends on this behaviour.

I start from what a poll can leave behind. A poll can end with a good line, with refused lines, with silence, or with a request that never goes out. In the places I am looking at, the tests mostly judge the poll in which the fault happens. The last check of the fault test, for example, compares channel 0 with 240.0 or 230.0 depending on the state and then ends. What the following poll does after such a fault is not asked there.

The mode test is the nearest model for what I want. It fails the mode once, expects stError and the text "Can't set mode", then clears ModeFails and expects one request and stOk. That is a proper recovery check, but it covers only a single failure. A driver that noted the mode as done after its second failed attempt would still pass. I therefore put another failing poll before ModeFails is cleared, again expecting no request and stError.

The missing piece for retries is a way to give different answers inside one poll. SetLine replaces the status line until it is called again, so on its own it makes every attempt of a poll see the same text. A queued silence can spoil the first attempts and let a later one through, but it only tests a missing answer. A refused line is a different path, because the driver has received a whole line and must decide to ask again.

The simulated supply already offers the hook I need. SetRequestWatch is told of each whole request before the model answers it, and the peer's lock is recursive, so the watch can call SetLine safely. The fixture gets AnswerInTurn, which hands out the given lines one per request and repeats the last one. I keep the position in a member, Turn, and not inside a mutable lambda, because a copied std::function would carry its own counter and the sequence could stall on the first line.

The alternative would be a new fault kind or a scripted reply in the simulated supply. That would change a shared model for the sake of one test file, while the watch does the job from here. I also considered a separate thread that swaps the line between attempts, but with the in-process line on a fake clock that would only add a race.

With that helper the retry test has three cases. The first good line comes as the second answer, as the third, or only as the fourth. The device first reads 230.0 with status bits 0x10, which gives status word 8. The refused lines either have the letter O inside 19O.0 or lack the opening bracket, and the good line carries 240.0 and the bits 01000000, so its status word is 2.

Take the letter line followed by the good line. The expected result is two requests, stOk, 240.0 and status 2. The refused line carries 500.0 and bits that would give 9, so anything leaking from it into the channels shows up as a wrong number. When three refused lines come first, the poll ends in stFailure with 230.0 and 8 still in place. The next poll then gets the good line on its only request.

The dead band needs the same treatment. Its default is 2 %, and for a first reading of 230.0 that is 4.6, as the first row of the band table says. The new test polls once at 230.0, then lets three silent attempts pass, then sends a refused line that begins with 500.0. Both failing polls must end in stFailure and leave 230.0 on the channel.

After that the supply goes back to its built line. A reading of 233.0 is 3.0 away and stays hidden, while 235.0 is 5.0 away and is shown. If the refused 500.0 had replaced the first reading, the band would be 10.0 and 235.0 would be held back. That is why I use 235.0 and not a larger jump: it lies just outside the right band and well inside the wrong one.

The band table gets one more row, for a slow drift. The readings 232.0 and 234.0 are held and 236.0 is shown, because the distance counts from 230.0, the value on the channel. After that 232.0 is only 4.0 below 236.0 and is held, while 231.0 is 5.0 below and is shown. The "10 %" row already has two steps in one direction. The new row runs several small steps and then turns round, so it checks that the reference moves with the value shown.

Short lines are the other way in which an old value survives a poll. The comments after the short-line heading say that the first poll fills the values with 1.0 and the status with 9, so a value the later line lacks can be recognised. I use the same idea as a sweep over zero to seven numbers. For two numbers the line is "(2 3 10000000", and the expected values are 2, 3 and then five times 1, with status 1.

For zero numbers the line is "(10000000". There is no blank to end a number, so the whole text is the status field and all seven values stay at 1. The sweep then sends a full line of nines with a zero status, which must replace every value and clear the status word. I set PRECISION to 0 for the sweep, so that a value still at 1 means it was missing from the line and not that a band held it back.

For a request that cannot be sent, I take the flaky line before the first poll and keep the reference. Calling FailingLine a second time to mend the fault would swap in a fresh line, and the test would then exercise the swap and not the recovery. With SendFails set, the supply sees no request, the state is stError and 230.0 stays. Once it is cleared, one request brings 240.0, which is 10.0 away and so clear of the 4.6 band.

I leave out checks that rest on guesses about the driver. The recovery test does not count line mode events, because the driver may set the mode again after an error, and that would be legitimate. The expectations follow from the rules the existing checks state: three requests at most, a band taken from the first reading, and refused lines that give no values. Each table case and each step of the sweep gets its own device, so no band or value carries over from another one, and the summary at the top of the file gains a phrase for the new subject.

@@ -2,7 +2,8 @@
 // rig, against the simulated supply on an in-process line (and once behind
 // the converter unit on the bus), on the rig's fake clock: the request, the
 // values and the status word as channels, the dead band and its control,
-// short and broken lines, the faults with the device state, and the period.
+// short and broken lines, the faults with the device state, what a failed
+// attempt or poll leaves for the next one, and the period.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,18 @@
     return v;
   }
 
-  TSimQ1Ups Ups;  // outlives the rig, which borrows it
+  // Answers the coming requests with Lines (at least one), one line each; the last line is repeated
+  // from then on. The supply tells of a request before it answers it, so the line is set in time.
+  void AnswerInTurn(const std::vector<std::string>& Lines) {
+    Turn = 0;
+    Ups.SetRequestWatch([this, Lines](const TSimBytes&, int64_t) {
+      Ups.SetLine(Lines[Turn]);
+      if (Turn + 1 < Lines.size()) ++Turn;
+    });
+  }
+
+  size_t Turn = 0;  // the line AnswerInTurn gives next
+  TSimQ1Ups Ups;    // outlives the rig, which borrows it
   TDriverRig Rig;
 };
 
@@ -148,6 +160,9 @@
       {"2 % of 230.0 is 4.6", -1, {{230.0, 230.0f}, {233.0, 230.0f}, {226.0, 230.0f}, {235.0, 235.0f}}},
       {"the band stays that of the first value", -1, {{230.0, 230.0f}, {100.0, 100.0f}, {104.0, 100.0f}}},
       {"a first value of 0 leaves no band", -1, {{0.0, 0.0f}, {0.1, 0.1f}, {0.2, 0.2f}}},
+      {"a slow drift is measured from the value shown",
+       -1,
+       {{230.0, 230.0f}, {232.0, 230.0f}, {234.0, 230.0f}, {236.0, 236.0f}, {232.0, 236.0f}, {231.0, 231.0f}}},
       {"10 %", 10, {{230.0, 230.0f}, {252.0, 230.0f}, {254.0, 254.0f}}},
       {"the first value is taken whatever the band", 150, {{230.0, 230.0f}, {500.0, 230.0f}, {600.0, 600.0f}}},
   };
@@ -208,6 +223,59 @@
     // without this message.
     EXPECT_EQ(e.Rig.Logged("Bad precision value"),
               std::string(c.Name) == "not a number" || std::string(c.Name) == "infinite");
+  }
+}
+
+// A poll that takes no value moves neither the value shown nor its band, which stays 4.6 from the
+// first reading. Had the refused 500.0 become the first reading, the band would be 10.0 and 235.0
+// would be held.
+TEST(UPSM, DeadBandAcrossFailedPolls) {
+  TUPSM d;
+  d.Rig.Poll();
+  ASSERT_EQ(d.Rig.Number(dtDouble, 0), 230.0);
+  d.Ups.Inject(TSimFaultKind::Silence, 0, 0, 3);
+  d.Rig.Poll();
+  EXPECT_EQ(d.Rig.State(), stFailure);
+  EXPECT_EQ(d.Rig.Number(dtDouble, 0), 230.0);
+  d.Ups.SetLine("(500.0 19O.0 228.0 015 50.0 2.27 25.0 10010001");
+  d.Rig.Poll();
+  EXPECT_EQ(d.Rig.State(), stFailure);
+  EXPECT_EQ(d.Rig.Number(dtDouble, 0), 230.0);
+  d.Ups.SetLine(std::nullopt);
+  d.Ups.SetValue(0, 233.0);
+  d.Rig.Poll();
+  EXPECT_EQ(d.Rig.State(), stOk);
+  EXPECT_EQ(d.Rig.Number(dtDouble, 0), 230.0);
+  d.Ups.SetValue(0, 235.0);
+  d.Rig.Poll();
+  EXPECT_EQ(d.Rig.Number(dtDouble, 0), 235.0);
+}
+
+// A line of fewer than seven numbers leaves the values it lacks as the poll before showed them, and
+// the next full line replaces them all.
+TEST(UPSM, MissingNumbersKeepTheirValues) {
+  for (size_t count = 0; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    TUPSM d;
+    d.Rig.Param("PRECISION", 0);
+    d.Ups.SetLine("(1 1 1 1 1 1 1 10010001");
+    d.Rig.Poll();
+    std::vector<double> want(7, 1.0);
+    ASSERT_EQ(d.Values(), want);
+    std::string line = "(";
+    for (size_t i = 0; i < count; ++i) {
+      want[i] = static_cast<double>(i + 2);
+      line += std::to_string(i + 2) + " ";
+    }
+    d.Ups.SetLine(line + "10000000");
+    d.Rig.Poll();
+    EXPECT_EQ(d.Rig.State(), stOk);
+    EXPECT_EQ(d.Values(), want);
+    EXPECT_EQ(d.Rig.Number(dtLong, 0), 1);
+    d.Ups.SetLine("(9 9 9 9 9 9 9 00000000");
+    d.Rig.Poll();
+    EXPECT_EQ(d.Values(), std::vector<double>(7, 9.0));
+    EXPECT_EQ(d.Rig.Number(dtLong, 0), 0);
   }
 }
 
@@ -315,6 +383,64 @@
   }
 }
 
+// A refused line is asked for again within the poll, and the first good line ends it and alone gives
+// the value and the status. Three refused lines leave both as they were until the next poll.
+TEST(UPSM, AGoodLineAfterRefusedOnes) {
+  const std::string letter = "(500.0 19O.0 228.0 015 50.0 2.27 25.0 10010001";
+  const std::string bare = "500.0 190.0 228.0 015 50.0 2.27 25.0 10010001";
+  const std::string good = "(240.0 190.0 228.0 015 50.0 2.27 25.0 01000000";
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    size_t Requests;
+    uint8_t State;
+    double Value;
+    int Status;
+  } cases[] = {
+      {"the second is good", {letter, good}, 2, stOk, 240.0, 2},
+      {"the third is good", {bare, letter, good}, 3, stOk, 240.0, 2},
+      {"the fourth is good", {letter, bare, letter, good}, 3, stFailure, 230.0, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUPSM d;
+    d.Ups.SetStatusBits(0x10);
+    d.Rig.Poll();
+    ASSERT_EQ(d.Rig.Number(dtLong, 0), 8);
+    d.Requests();
+    d.AnswerInTurn(c.Lines);
+    d.Rig.Poll();
+    EXPECT_EQ(d.Requests(), c.Requests);
+    EXPECT_EQ(d.Rig.State(), c.State);
+    EXPECT_EQ(d.Rig.Number(dtDouble, 0), c.Value);
+    EXPECT_EQ(d.Rig.Number(dtLong, 0), c.Status);
+    d.Rig.Poll();
+    EXPECT_EQ(d.Requests(), 1u);
+    EXPECT_EQ(d.Rig.State(), stOk);
+    EXPECT_EQ(d.Rig.Number(dtDouble, 0), 240.0);
+    EXPECT_EQ(d.Rig.Number(dtLong, 0), 2);
+  }
+}
+
+// The same line is used throughout, so it is the driver that recovers and not a fresh line.
+TEST(UPSM, SendingWorksAgain) {
+  TUPSM d;
+  TFlakyLine& line = d.Rig.FailingLine();
+  d.Rig.Poll();
+  d.Requests();
+  d.Ups.SetValue(0, 240.0);
+  line.SendFails = true;
+  d.Rig.Poll();
+  EXPECT_EQ(d.Requests(), 0u);
+  EXPECT_EQ(d.Rig.State(), stError);
+  EXPECT_EQ(d.Rig.Number(dtDouble, 0), 230.0);
+  line.SendFails = false;
+  d.Rig.Poll();
+  EXPECT_EQ(d.Requests(), 1u);
+  EXPECT_EQ(d.Rig.State(), stOk);
+  EXPECT_EQ(d.Rig.Number(dtDouble, 0), 240.0);
+}
+
 // A failed mode setting must not count as done: the poll sends no request, and the next one sets
 // the mode before asking.
 TEST(UPSM, LineModeNotSetIsTriedAgain) {
@@ -325,6 +451,10 @@
   EXPECT_EQ(d.Requests(), 0u);
   EXPECT_EQ(d.Rig.State(), stError);
   EXPECT_TRUE(d.Rig.Logged("Can't set mode"));
+  // a second failure in a row counts as little as the first
+  d.Rig.Poll();
+  EXPECT_EQ(d.Requests(), 0u);
+  EXPECT_EQ(d.Rig.State(), stError);
   line.ModeFails = false;
   d.Rig.Poll();
   EXPECT_EQ(d.Requests(), 1u);
